A headless run prints the station summary once, at its end, so how a station develops over a long run stays unknown. I want to chart one run.

Please add `--samples FILE`, which writes the summary of a headless run or a replay to FILE as it goes, one JSON object a line with its game time. `--sample-every SECONDS` sets the interval: 60 by default, at least 1, and valid only with `--samples`. The last line should show where the run ended. A windowed run given `--samples` should be refused with status 2. A file that cannot be created or written should give status 1.

The headless path runs the whole session in one `RunSeconds` call, shuts the game down and prints `SummaryLine()` once. With `--headless --seconds 150`, the only summary on standard output describes the state at the end. What the station looked like after one or two minutes is never written, although the game could have reported it at any of those moments.

Starting the program several times with growing `--seconds` values is a poor substitute. Each start simulates the early part again. The data folder also holds the save that the previous start left behind, so the second start probably does not begin where the first one did. One run that writes its own series avoids both problems.

The hook for this already exists. The callback given to `RunSeconds` runs between frames, and `script.Update` is already called there with the current game time. `ScriptPlayer::Update` works on the current context, so the game's context must be installed at that point. Reading the summary there has the same footing as running a scripted action, and nothing in `Game` has to change.

I considered splitting the run into several `RunSeconds` calls, one per interval, with a summary between them. That would put the run length, the stop on a signal and the error handling inside a new loop. It could also change where frames end relative to the requested time, and a replay depends on exactly that. Sampling from the existing callback leaves the run a single call with the same `seconds` argument.

The samples go to a file of their own and not to standard output. Standard output already carries the outcome lines of scripted actions and the final summary, and a program that reads that stream expects one summary line. With a separate file, the output of a run without the option stays as it is, and a sampled run still prints its summary in the same place.

Each line wraps the summary in an object with two fields, `at` and `summary`. I do not want to rely on the summary carrying its own game time, and `at` should be the time at which the sample was really taken, not the nominal multiple. `SummaryLine()` is already JSON on one line, so it can be embedded as it stands, and each line of the file parses on its own.

The first sample is due after one full interval, not at 0. According to `Game`, start-up frames do not count towards game time, so the clock reads 0 while there may be no station to summarise. Waiting for a positive time avoids asking for a summary in that phase. For the same reason, a run that never leaves time 0 produces an empty file.

For `--headless --seconds 150 --samples out.jsonl`, the present program does not know the option and stops with a parse error. With the change, the default interval makes samples due at 60 and 120, and a closing sample follows at about 150. The `at` values can lie slightly past the multiples, because a sample is taken in the first callback that finds its time reached.

High speeds need some care. At `--speed 1000` and the default step of 1/60 second, one frame covers about 16.7 seconds of game time. With `--sample-every 5`, the times 5, 10 and 15 all pass within the first such frame. Writing three identical lines would be misleading, so they share one sample at about 16.7, and the next one is due at 20. Each due time is computed as the interval times a whole number, so a late frame does not push the later times back, and rounding errors do not add up.

The closing sample belongs in the `RunScriptStep` call after the run. That step exists so that an action due with the last frame can still run, and the sample should include what such an action changed. It is skipped when a sample already exists for the same game time, so a run whose length is a multiple of the interval does not end with two lines for one moment. A run stopped by a signal passes through the same step as long as `RunSeconds` reports success, so its file ends with the state at which it stopped. The sample is taken before `Quit`, so it shows the running station, while the printed summary is read after the shutdown. The two may differ in whatever `Quit` itself changes.

The check for a window has to come after the replay branch, because that branch sets `headless` to true by itself. An earlier check would refuse `--replay` together with `--samples` for no reason. The check returns 2, as the other unusable combinations do. Creating the file comes right after it and returns 1 on failure, the same status as a recording that cannot be opened. Both happen before the game is built, so a mistyped folder does not cost a long simulation. An interval without a file makes no sense, so `--sample-every` declares that it needs `--samples`, and the parser reports the mistake with status 2.

A disk can also fill up during the run. I do not want to abort the simulation for that, because its save and summary are still valuable. The stream remembers a failed write, so closing it at the end reveals the problem. The final-save check now returns immediately, and a second check after it would be skipped when both go wrong. I therefore let both report their message and then choose the exit status. Each line is flushed when it is written, which costs little at one line per interval. It lets someone follow a long run, and the lines written so far remain if the run fails later.

The main assumption to confirm is that building a summary only reads the game. If it changed anything, sampling would alter the run, and a sampled replay could stop matching its recording. `Summary` is not a const member, so its signature does not promise this. It is worth checking directly before relying on it.

A test should therefore run the same seed and length twice on fresh data folders, with and without `--samples`, and compare the printed summaries. Another should run 150 seconds with the default interval, expect three lines that each parse as JSON, and check that the `at` values increase and reach at least 60, 120 and 150. A run at speed 1000 with an interval of 5 should show strictly increasing times with no repeats. For the command line, `--samples` without `--headless` or `--replay` should give status 2, `--sample-every` alone should give status 2, and a file in a missing folder should give status 1.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -74,6 +75,59 @@
 // Does no more than store to a volatile sig_atomic_t, one of the few things a signal handler may
 // do; the actual stopping is left to the code that polls the flag.
 void OnSignal(int) { g_quitRequested = 1; }
+
+// The file of --samples: the station summary taken at regular game times of a headless run, one JSON
+// object a line, with the game time it was taken at.
+class SummarySamples {
+public:
+    // Creates the file, or empties the one that is there; false with the reason.
+    bool Open(const std::string& path, double every, std::string& error) {
+        _out.open(path, std::ios::trunc);
+        if (!_out.is_open()) {
+            error = "cannot create the samples file '" + path + "'";
+            return false;
+        }
+        _path = path;
+        _every = every;
+        _due = every;
+        return true;
+    }
+    // Takes a sample when one is due. The first is due after one interval and not at 0, where the
+    // game time also stands while the game starts up.
+    void Update(terminus::Game& game) {
+        if (!_out.is_open() || game.GameSeconds() < _due) return;
+        Write(game);
+        // A fast game can pass several due times in one frame; they share one sample. Every due time
+        // is a multiple of the interval, so a late frame does not shift the ones after it.
+        while (_due <= _last) _due = _every * static_cast<double>(++_multiple);
+    }
+    // Takes the sample of the run's end, unless the last one was taken at this very time.
+    void Finish(terminus::Game& game) {
+        if (_out.is_open() && game.GameSeconds() > _last) Write(game);
+    }
+    // Closes the file; false with the reason when some of it could not be written.
+    bool Close(std::string& error) {
+        if (!_out.is_open()) return true;
+        _out.close();
+        // A write that failed during the run has left its mark on the stream.
+        if (!_out.fail()) return true;
+        error = "the samples file '" + _path + "' could not be written completely";
+        return false;
+    }
+
+private:
+    void Write(terminus::Game& game) {
+        _last = game.GameSeconds();
+        // Flushed line by line: a long run can be followed, and a failed one keeps its samples.
+        _out << fmt::format("{{\"at\":{},\"summary\":{}}}", _last, game.SummaryLine()) << std::endl;
+    }
+    std::ofstream _out;
+    std::string _path;
+    double _every = 0; // game seconds between samples
+    double _due = 0; // game time of the next sample
+    double _last = 0; // game time of the last sample
+    int64_t _multiple = 1; // _due in intervals
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +143,15 @@
         ->check(FiniteIn(0, 1e9));
     std::string screenshotPath;
     cli.add_option("--screenshot", screenshotPath, "Play --seconds in a window, write what it shows to this PNG file and quit");
+    std::string samplesPath;
+    double sampleEvery = 60;
+    auto* samplesOption = cli.add_option("--samples", samplesPath,
+                                         "Write the station summary at regular game times of a headless run or a replay to FILE, "
+                                         "one JSON object a line")
+                              ->type_name("FILE");
+    cli.add_option("--sample-every", sampleEvery, "Seconds of game time between the samples of --samples (default 60)")
+        ->check(FiniteIn(1, 1e9))
+        ->needs(samplesOption);
     std::string size;
     cli.add_option("--size", size, "Window size WxH in screen points (default: the last size, else 1280x720)");
     // Filled in before parsing, so that an option left out keeps the value found here.
@@ -282,6 +345,19 @@
         std::cerr << "terminus: " << error << "\n";
         return 2;
     }
+    SummarySamples samples;
+    if (!samplesPath.empty()) {
+        // Tested only here because a replay has turned headless on by itself above.
+        if (!headless) {
+            std::cerr << "terminus: --samples needs a run without a window; combine it with --headless or --replay\n";
+            return 2;
+        }
+        // Created before the game is built, so that a wrong path does not cost a whole run.
+        if (!samples.Open(samplesPath, sampleEvery, error)) {
+            std::cerr << "terminus: " << error << "\n";
+            return 1;
+        }
+    }
     terminus::SessionRecorder recorder;
     if (!recordPath.empty()) {
         terminus::SystemWallClock wall;
@@ -348,14 +424,21 @@
     }
     // The script's actions run between frames, when the running game reaches their time.
     bool ok = game.RunSeconds(seconds, error, [&] {
-        // One callback does two jobs: it runs the actions that are due, and its result, true after
-        // a signal, asks the run to stop.
+        // One callback does three jobs: it runs the actions that are due, takes a sample when one is
+        // due, and its result, true after a signal, asks the run to stop. The sample comes after the
+        // actions, so that it includes what they changed at once.
         script.Update(game.GameSeconds(), std::cout);
+        samples.Update(game);
         return g_quitRequested != 0;
     });
     // One more update at the final game time, so that an action that came due with the last frame,
-    // such as 'at 60' in a run of 60 seconds, can still run.
-    if (ok) game.RunScriptStep([&] { script.Update(game.GameSeconds(), std::cout); });
+    // such as 'at 60' in a run of 60 seconds, can still run. The samples end with the state after it.
+    if (ok) {
+        game.RunScriptStep([&] {
+            script.Update(game.GameSeconds(), std::cout);
+            samples.Finish(game);
+        });
+    }
     // Comes before the test of ok so that a failed run is shut down as well, and before the final
     // save's outcome is asked for below.
     game.Quit();
@@ -377,10 +460,15 @@
         }
     }
     // Tested last, after the summary is printed: the run's result still reaches the output, but
-    // the exit status reports the failure.
+    // the exit status reports the failure. Neither of the two failures hides the other.
+    bool stored = true;
     if (!game.FinalSaveFailure().empty()) {
         std::cerr << "terminus: the final state could not be saved: " << game.FinalSaveFailure() << "\n";
-        return 1;
-    }
-    return 0;
+        stored = false;
+    }
+    if (!samples.Close(error)) {
+        std::cerr << "terminus: " << error << "\n";
+        stored = false;
+    }
+    return stored ? 0 : 1;
 }
